When a bot comes with both a token and a signing secret, the question asked on leaving the page reads the same whatever the user has copied. Someone who copied just one of the two gets no sign of which one is left, and neither can be seen again afterwards. In that case the leave title and text should name the value that has not been copied. Other leave wording stays as it is.

Today leaveTitle() and leaveText() depend on one condition, hasWebhookSecret(). With a secret present the title is "Вы сохранили credentials?" and the text says that the API token and the signing secret will no longer be available after closing. The model also knows what was copied, through tokenCopied() and secretCopied(), but neither function consults it. The user is therefore asked about both values together at the moment when the model could say which one is outstanding.

The case worth separate wording is the one where exactly one of two present values was copied, because that is where a slip is likely. If neither was copied, the general question is already right, since it covers both. If both were copied, nothing stands out. So I compare the two flags and depart from the current wording only when they differ. Appending a "not copied" remark whenever a flag is false would also work, but it would change the text for someone who has copied nothing and for bots without a secret, where the question already names the token.

Both functions need the same decision, so I put it in one file-local helper that returns an enum, which keeps the title and the text from disagreeing. The helper needs only public getters, so the class declaration stays as it is. It has to check hasToken() as well as hasWebhookSecret(): without the first check, a missing token next to a copied secret would be described as a token that the user did not copy. The new text states that one value was copied and the other was not, and that neither will be available after closing. It does not claim that the other is unsaved, because the user may have written it down by hand.

Take the token "qvb_secret" and the secret "abc", with only the token copied. At present the title is "Вы сохранили credentials?"; with the change it is "Вы сохранили signing secret?", and the text begins "Токен скопирован, а signing secret — нет." With only the secret copied, the title becomes "Вы сохранили токен?". If the secret is a single space, hasWebhookSecret() is false because it trims, so the helper reports nothing and the title remains "Вы сохранили токен?" both before and after the copy.

A test should pin down the title and the text for all four combinations of the two flags with both values present, and for a missing token with a copied secret, which must keep the general wording. All the properties share the changed signal, and copying probably emits it after setting its flag, so a bound dialog should pick up the new wording without further work; that order is worth confirming. The comment at the top of the file says that the presence of a secret selects the leave texts, which is no longer the full rule, so it has to mention the copied state too.

@@ -3,7 +3,8 @@
  * the application state. A value is readable only while both the user's toggle is on and the
  * application is active, so going to the background masks it without resetting the toggle, and
  * coming back shows it again. Whether a secret is present selects the wording of the banner,
- * confirmation and leave texts.
+ * confirmation and leave texts; when only one of the two values was copied, the leave texts name the
+ * other one.
  */
 #include "presentation/widgets/integration/bot_token_reveal_model.h"
 
@@ -66,11 +67,35 @@
     return hasWebhookSecret() ? QStringLiteral("Я сохранил токен и signing secret") : QStringLiteral("Я сохранил токен");
 }
 
+namespace {
+
+// The value left uncopied after the other one was copied.
+enum class Uncopied { Neither, Token, Secret };
+
+// Only a page with both values can have one of them forgotten. With none or both copied, no value
+// stands out and the general wording applies.
+Uncopied leftUncopied(const BotTokenRevealModel &model) {
+    if (!model.hasToken() || !model.hasWebhookSecret()) return Uncopied::Neither;
+    if (model.tokenCopied() == model.secretCopied()) return Uncopied::Neither;
+    return model.tokenCopied() ? Uncopied::Secret : Uncopied::Token;
+}
+
+} // namespace
+
 QString BotTokenRevealModel::leaveTitle() const {
+    const Uncopied left = leftUncopied(*this);
+    if (left == Uncopied::Token) return QStringLiteral("Вы сохранили токен?");
+    if (left == Uncopied::Secret) return QStringLiteral("Вы сохранили signing secret?");
     return hasWebhookSecret() ? QStringLiteral("Вы сохранили credentials?") : QStringLiteral("Вы сохранили токен?");
 }
 
 QString BotTokenRevealModel::leaveText() const {
+    // The text speaks of copying only: the user may have saved the other value by hand.
+    const Uncopied left = leftUncopied(*this);
+    if (left == Uncopied::Token)
+        return QStringLiteral("Signing secret скопирован, а токен — нет. После закрытия они больше не будут доступны.");
+    if (left == Uncopied::Secret)
+        return QStringLiteral("Токен скопирован, а signing secret — нет. После закрытия они больше не будут доступны.");
     return hasWebhookSecret() ? QStringLiteral("API токен и signing secret больше не будут доступны после закрытия.")
                               : QStringLiteral("Токен больше не будет доступен после закрытия. При потере потребуется "
                                                "генерация нового токена.");
